When the includes of a source folder change, include_direction reports the link faults one line at a time, and the maintainer has to piece together the right PUBLIC and PRIVATE lists by hand. With `--links` among the arguments, the program should print, for each folder it checks, the links that its accepted includes call for. The output should use the link list format and stay free of other text, so that it can be saved and read back as a link list. In that mode, faults and the closing count go to standard error. Exit codes, and runs without `--links`, stay as they are.

The program takes a source folder and an optional link list. In the loop over the folders, main calls `scanFolder`, looks the folder up in `links` and passes it to `compareLinks` only when the list has an entry for it. So the program already knows which folders the files include and which of those the headers include, but that knowledge only comes out as faults.

A fault is one line of the form place, colon, message, written by `Check::fault`. That is right for a failing test, but awkward for someone repairing a target after moving code. They read several lines, work out which dependency belongs under PUBLIC and which under PRIVATE, and run the program again. Without a link list, the program says nothing about links except that 0 folders were checked with theirs, although the scan has collected everything needed to state them.

The most useful form for the answer is the one the program already reads: a folder, then `public` or `private`, then the folders linked. A new report layout would be a second format to learn, and nothing could consume it. With the existing format, the output can be compared with the list the build wrote, or handed straight back to the program as its second argument.

I considered appending the full lists to the faults from `compareLinks` instead. That would change the text of every run with link faults, and it would give nothing for a folder without an entry in the list, because `compareLinks` is not called for it. It would also not help when no list exists yet. A separate option leaves the ordinary output alone and covers every folder that is scanned.

The rule for dividing the links is small. Whatever is in `uses.headers` is public, and whatever is in `uses.all` but not in `uses.headers` is private. `neededLinks` does just that and returns a pair in the same order as the entries of `links`, public first. As that pair type is now needed in several places, I give the map the name `Links` next to `Folders`, and main uses it for both the list it reads and the one it prints.

Standard output needs care. Today the faults and the closing count both go to `std::cout`, so a link list printed there would be mixed with other text, and a saved copy would not be a clean list. I therefore give `Check` a reference to the stream it writes to. Main picks `std::cerr` when the links are wanted and `std::cout` otherwise, and the closing count goes to the same stream. Only the link list then reaches standard output under `--links`, and the faults are still visible on a terminal.

The arguments have to be sorted before they are counted. Under the present lines, `--links src list.txt` makes `argc` equal to 4, so the program prints its usage and returns 2. With `--links src`, `argc` is 3, and the program would take `--links` as the source folder and `src` as the link list. With the new lines, the first call gives `args` the two elements `src` and `list.txt`, and the second gives it only `src`. `printLinks` is true in both cases, and the count check looks at `args` alone.

For the output itself, take a folder whose headers include `model` and whose sources also include `text`. Then `uses.headers` holds `model`, and `uses.all` holds `model` and `text`. At present a run without a link list prints nothing about these two. With `--links`, the folder gets one line with `public model` and one with `private text`, each starting with the folder's name. If a header later includes `text` as well, `text` moves to the public line, and the private line ends after the word `private`.

That last case is deliberate: `writeLinks` prints both lines for every folder, even when nothing follows the kind. A folder that includes no other folder would otherwise be missing from the list, and main skips the comparison for any folder it does not find in `links`. The reading loop probably makes an entry as soon as a line has a folder and a kind, but I still have to check that it accepts a line with no dependencies.

The order of the lines matters too, because `fs::directory_iterator` promises no particular order and the list is meant to be compared between runs. Collecting the results in a `Links` map and printing after the loop sorts the folders by name, and the sets do the same for the dependencies. A folder without a place in the include order is reported and skipped before the scan, so it gets no lines. An include that breaks the order is probably left out of `uses` by `scanFolder`, so the list should not suggest a forbidden link; that is worth confirming.

The calls the build makes today should be unaffected. One or two plain arguments end up in `args` unchanged, the same usage check applies to their number, and the faults and the count still go to `std::cout`. The usage line itself gains the option. Only the exact text `--links` is treated as an option, so a source folder or link list with that very name would now have to be written as `./--links`. Once the folders have been checked, the return value still depends only on `check.faults`, whichever stream is used.

The best test is a round trip. It runs the program with `--links`, saves standard output, and runs it again with the saved text as the link list. The second run should report no link faults, and its closing count should give the same number for folders checked and for folders with their links. A second test should use a tree with an include fault, and check that the fault appears on standard error, that standard output holds only list lines, and that the exit code is still 1.

@@ -5,8 +5,10 @@
 // what its files include (PUBLIC: what its headers include). Prints every offending
 // file:line and fails when there is one.
 //
-//   include_direction <src folder> [<link list>]
+//   include_direction [--links] <src folder> [<link list>]
 //   link list lines: <folder> public|private <folder>...
+//   --links: prints the links the includes ask for, as such a list, on standard output;
+//            the faults and the closing count then go to standard error
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,9 @@
 namespace {
 
 using Folders = std::set<std::string>;
+
+/// What a link list holds: folder -> the folders its target links, public and private.
+using Links = std::map<std::string, std::pair<Folders, Folders>>;
 
 /// What each folder may include besides itself: ui, win32 -> layout -> app; cli -> app;
 /// app -> compare -> exportfile; app -> newsource; newsource, exportfile -> workbook | importfile |
@@ -75,9 +80,10 @@
 }
 
 struct Check {
+    std::ostream& out;  ///< where the faults are printed
     int faults = 0;
     void fault(const std::string& where, const std::string& what) {
-        std::cout << where << ": " << what << '\n';
+        out << where << ": " << what << '\n';
         ++faults;
     }
 };
@@ -169,20 +175,53 @@
                                    join(uses.headers) + ")");
 }
 
+/// The links the includes ask for: public what a header includes, private what only
+/// sources include.
+std::pair<Folders, Folders> neededLinks(const Uses& uses) {
+    std::pair<Folders, Folders> needed;
+    needed.first = uses.headers;
+    for (const auto& f : uses.all)
+        if (!uses.headers.count(f)) needed.second.insert(f);
+    return needed;
+}
+
+/// Writes the links as a link list. Every folder gets both lines, even with nothing to link:
+/// a folder missing from the list would not be compared when the list is read back.
+void writeLinks(std::ostream& out, const Links& links) {
+    const auto writeLine = [&out](const std::string& folder, const char* kind, const Folders& deps) {
+        out << folder << ' ' << kind;
+        for (const auto& dep : deps) out << ' ' << dep;
+        out << '\n';
+    };
+    for (const auto& [folder, entry] : links) {
+        writeLine(folder, "public", entry.first);
+        writeLine(folder, "private", entry.second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: include_direction <src folder> [<link list>]\n";
+    bool printLinks = false;
+    std::vector<std::string> args;  // the source folder and the link list, without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--links")
+            printLinks = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.empty() || args.size() > 2) {
+        std::cerr << "usage: include_direction [--links] <src folder> [<link list>]\n";
         return 2;
     }
-    fs::path root = fs::absolute(argv[1]).lexically_normal();
-    if (root.filename().empty()) root = root.parent_path();    // given with a trailing slash
-    std::map<std::string, std::pair<Folders, Folders>> links;  // folder -> public, private
-    if (argc == 3) {
-        std::ifstream in(argv[2]);
+    fs::path root = fs::absolute(args[0]).lexically_normal();
+    if (root.filename().empty()) root = root.parent_path();  // given with a trailing slash
+    Links links;                                             // as the build wrote them
+    if (args.size() == 2) {
+        std::ifstream in(args[1]);
         if (!in) {
-            std::cerr << argv[2] << ": cannot read\n";
+            std::cerr << args[1] << ": cannot read\n";
             return 2;
         }
         std::string line;
@@ -194,7 +233,10 @@
             while (words >> dep) (kind == "public" ? entry.first : entry.second).insert(dep);
         }
     }
-    Check check;
+    // With --links standard output holds the link list alone, so that it can be read back.
+    std::ostream& report = printLinks ? std::cerr : std::cout;
+    Check check{report};
+    Links needed;  // as the includes ask for them
     int folders = 0;
     for (const auto& e : fs::directory_iterator(root)) {
         if (!e.is_directory()) continue;
@@ -205,11 +247,12 @@
         }
         ++folders;
         const Uses uses = scanFolder(root, folder, check);
+        if (printLinks) needed[folder] = neededLinks(uses);
         const auto it = links.find(folder);
         if (it != links.end()) compareLinks(folder, uses, it->second.first, it->second.second, check);
     }
     if (folders == 0) check.fault(root.string(), "no source folder found");
-    std::cout << folders << " folders checked, " << links.size() << " with their links; " << check.faults
-              << " faults\n";
+    if (printLinks) writeLinks(std::cout, needed);
+    report << folders << " folders checked, " << links.size() << " with their links; " << check.faults << " faults\n";
     return check.faults == 0 ? 0 : 1;
 }
